The Vista test on the simulated PC expects a re-partitioning from a user-created set to be refused, but it backs this up only by searching the journal for two names. If the refused call changed a partition some other way, for example by clearing an active flag or dropping a letter, the test would still pass. It should also show that the partitions in the simulated PC's description are the same after the refusal as before it, and that the controller still takes C: for the Windows drive. A failure should show which partition changed.

The last part of this test calls `ZQUCRDResetDiskByDefFile`, expects `NV_E_FAIL`, and then looks at the journal written since the call. It requires that neither `QueryDiskInfo` nor `SetPartition` appears there. That is good evidence that the usual route to the disk was not taken, but it is indirect. The test says nothing about the disk itself, although an untouched disk is the whole point of refusing the operation early.

The weakness is that both checks depend on the wording of journal entries. A change that reaches the description under another name, such as a diskpart script that clears the active flag or a letter removed from a partition, leaves neither string behind. The call could still return `NV_E_FAIL` afterwards, and the test would accept it. On a real machine, that would be a recovery that reports a refusal after it has already altered the disk.

The direct evidence is available. `CSimPc::Read` fills a `SimPcState` with the description as it is now, and the test already holds the `pc` object. I therefore read the state just before the refused call and again after it, and compare the partitions. I keep both journal checks, because they prove something different: the refusal comes before the disk is even asked. The state comparison alone could not show that, since a query changes nothing.

I considered comparing the bytes of `pc.ini` instead, which would be shorter. However, that would tie the test to how the file is written, and a mismatch would not say what changed. It would also cover `pendingMounts`, a count of letter queries that still fail after a table is written. That number can probably go down through a mere query, which is not a change to the partitions. Searching the journal for more names is no better, because the list would always trail behind the tools that can write.

So I turn the state into a list of text lines, one per used partition, in disk and table order. `SimPartition` declares no comparison operator, and that header is outside this change, so a local function in the test is the natural place. Each line carries the disk, the slot, the id, type, start, size, file system, label, the active and hidden flags, and the letter if there is one. The slot number counts table entries, including empty ones, so a partition that moves to another entry is noticed even if its other values stay the same. Because the values are text, GoogleTest prints both lists when they differ, and the changed partition can be read from the output.

Take a partition in the first entry of the first disk with id `p1`, type 7, start 1048576, size 107374182400, file system `NTFS`, label `OS`, active and with letter C. Its line reads `disk 0 slot 1 id p1 type 7 start 1048576 size 107374182400 fs NTFS label OS active letter C`. Suppose the refused call cleared the active flag through a path that journals neither searched name. The present checks find `npos` twice and pass. With the comparison, the second list has the same line without the word `active`, so the two vectors differ and the test fails. If the size became 0 instead, `IsUsed` would be false, the line would be missing from the second list, and the test would fail as well.

One edge case is a comparison that proves nothing. If the description held no used partition, both lists would be empty and equal. I assert that the first list is not empty before the call, which should hold on any profile where the controller finds a Windows partition. Both reads are asserted too, so a failed read cannot pass for an empty state.

I take the first snapshot after the boot store checks rather than at the start of the test. The claim concerns the refused re-partitioning, and I do not want it to depend on what the boot repair may do to the disk. The snapshot also comes before the journal length is taken again, so the journal window still starts immediately before the call.

The controller has its own view of the disk, so after the comparison I ask `GetUPDrvLet` once more and expect C. Whether the letter is cached or looked up again, it should still be C after an operation that changed nothing. I make this call after the journal has been read, so any disk query it causes cannot disturb the `QueryDiskInfo` check. The comment at the top of the file gains the same promise, so that it describes what the test now pins down.

@@ -1,17 +1,20 @@
 // A Windows Vista desktop (Windows on C:, Wine's own system drive): the boot
 // store names the Windows partition for both the store and the entries,
 // and the stand-ins refuse to write on C:; a re-partitioning from a
-// user-created set is refused at once.
+// user-created set is refused at once and leaves the partitions of the
+// simulated disks as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CSBRMgr.h"
 #include "CSimPc.h"
 #include "NvErrorCode.h"
 #include "SimPcTestEnv.h"
+#include "SimPcTypes.h"
 #include "TestFiles.h"
 #include "ZQSimKey.h"
 
@@ -32,6 +35,35 @@
         void Sleep(DWORD) override {}
     } m_clock;
 };
+
+// One line of text per used partition, in disk and table order, so that two states of the PC can
+// be compared and a failure prints the partition that differs. SimDisk::pendingMounts is left out:
+// it counts letter queries and says nothing about the partitions.
+std::vector<std::wstring> PartitionLines(const SimPcState& state)
+{
+    std::vector<std::wstring> lines;
+    for (size_t disk = 0; disk < state.disks.size(); ++disk) {
+        // Counts empty entries too, so a partition that moves within the table is noticed.
+        size_t slot = 0;
+        for (const SimPartition& p : state.disks[disk].slots) {
+            ++slot;
+            if (!p.IsUsed())
+                continue;
+            std::wstring line = L"disk " + std::to_wstring(disk) + L" slot " + std::to_wstring(slot);
+            line += L" id " + p.id + L" type " + std::to_wstring(static_cast<unsigned>(p.type));
+            line += L" start " + std::to_wstring(p.start) + L" size " + std::to_wstring(p.size);
+            line += L" fs " + p.fs + L" label " + p.label;
+            if (p.active)
+                line += L" active";
+            if (p.hidden)
+                line += L" hidden";
+            if (p.letter)
+                line += L" letter " + std::wstring(1, p.letter);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(VistaOnSimPc, BootStoreAndRepartitioning)
 {
@@ -68,6 +100,12 @@
     }()) << "no store written on Wine's C:";
     EXPECT_FALSE(TestFiles::Exists(L"C:\\boot\\bcd"));
 
+    SimPcState before;
+    ASSERT_TRUE(SUCCEEDED(pc.Read(before)));
+    const std::vector<std::wstring> partitionsBefore = PartitionLines(before);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(partitionsBefore.empty());
+
     // Journal length taken again so that disk queries made by InitDisk or earlier steps cannot
     // show up in the search.
     start = TestFiles::ReadBytes(journalPath).size();
@@ -77,6 +115,14 @@
     // disk is touched at all.
     EXPECT_EQ(std::string::npos, journal.find("QueryDiskInfo")) << "refused before the disk was asked";
     EXPECT_EQ(std::string::npos, journal.find("SetPartition"));
+
+    // The journal only rules out the calls named above; the description shows the partitions
+    // themselves, whichever way a change might have been made.
+    SimPcState after;
+    ASSERT_TRUE(SUCCEEDED(pc.Read(after)));
+    EXPECT_EQ(partitionsBefore, PartitionLines(after)) << "a refused re-partitioning changes no partition";
+    // Asked last, because the answer may take a disk query of its own.
+    EXPECT_EQ(L'C', towupper(mgr.GetUPDrvLet()));
 }
 
 } // namespace
